Drawing a spectrum with the Gauss shape takes time in proportion to the number of lines times the number of columns, even when the lines are narrow. A Gauss profile is exactly zero a short way from its line, yet `synthesizeSpectrum` still visits every column of the plot for every line. A Gauss line should cost only about as much as the columns it actually reaches, so that long transition lists with narrow widths stay quick on wide plots. The resulting columns must be the same as today for every shape, including lines that lie just outside the plotted range.

The cost sits in the inner loop of `synthesizeSpectrum`. For every line that is not a stick, the loop runs `c` from 1 to `columns.size()`, works out the distance between the line and the column's interval, and evaluates the profile there. For a Gauss it then compares P² with `kGaussVanishes`, which is 1100, and skips the column when P² is larger. That test saves the call to `std::exp2`, but the visit, the interval test and the division have already been paid for.

An example shows the proportion. I take a kelvin plot from 0 to 1000 with 1000 columns, so that column `c` spans `c − 1` to `c`, and a Gauss line of width 2 K at `dE` = 500. Half the width is 1 K, so P equals the distance in K. Because 33² is 1089 and 34² is 1156, the profile counts as gone from a distance of 34 K onward. Only columns 467 to 534 can receive anything, which is 68 columns, yet the present loop visits 999.

The remedy is to start at the line and walk outward in both directions, stopping at the first column where the Gauss has vanished. This is correct if the distance never shrinks as the walk moves away from the line. The column intervals are adjacent and ordered, and the binary search in `columnOf` already depends on that order. Below the line the distance is measured to the upper edge and above it to the lower edge, so it can only grow on each side.

I also consider computing the reach in advance, as half the width times the square root of 1100, and looking up both end columns by search. That needs a second threshold that must agree with the P² test after rounding, and on the wave-length scale the reach would have to be applied in nm to edges that are ordered the other way in K. The outward walk uses the same P² comparison as today, so the cut-off cannot drift away from the present one.

The walk needs a starting column even when no column holds the line. `columnOf` returns 0 in that case, which says nothing about which side the line is on. Its binary search does know: it ends at the first column that does not end short of `dE`, or at the column count when all of them do. I therefore move the search into its own function, `firstColumnFrom`, and let `columnOf` keep the interval test on top of it. Sticks then get the same column as before.

The explicit check for fewer than two columns can go from `columnOf`. With one column the search range from 1 to 1 is empty, so `firstColumnFrom` returns 1, which is not below the column count, and `columnOf` still returns 0. The spreading walk behaves properly too: the upward loop starts at 1 and ends at once, and the downward loop starts at 0 and does nothing. Column 0 has no interval and must stay empty, and both loops respect that.

A line outside the plot still has to contribute its flank. On the same 1000-column plot, a line of width 2 K at `dE` = 1020 lies beyond the last column, whose upper edge is 999. The search returns 1000, so the upward loop does nothing and the downward loop begins at column 999 with P = −21. It adds 2⁻⁴⁴¹ of the line there, as the present loop does, and stops at column 986, where P is −34 and P² is 1156.

For the line at 500, the upward walk begins at column 500 with distance 0 and stops at column 535, whose lower edge is 534. The downward walk begins at column 499 and stops at column 466. That makes 70 visits instead of 999, and the 68 columns between the two stops receive the same values as before. Column 502, for instance, has its lower edge at 501, so P is 1 and it gets half the peak in either case.

Lorentz and Voigt should keep visiting the whole plot. A Lorentz falls off as 1/(1 + P²), so there is no distance at which dropping it would leave the result unchanged. A Voigt with a Lorentz part has the same kind of tail, and its value comes from `voigtProfile`, which has no cut-off of its own that I could rely on here. The stop condition therefore names `LineShape::gauss` explicitly, and the other two shapes run to both ends of the plot.

The `passes` flags need some care. It would be tempting to end the walk at the first column that fails the limits as well, since the allowed columns probably form one run. On the wave-length scale, however, rounding could put the starting column's position just below a limit that the line itself meets, and stopping there would lose valid columns. A failing column is therefore only skipped, and the walk goes on until the Gauss vanishes or the plot ends. The profile itself is evaluated only in passing columns, which matters for Voigt.

To keep the walk readable, I gather the settled values of a line into a small `LineProfile`: the shape, both widths, the area divisor, the Voigt factor and the choice of distance scale. The distance goes into `columnDistance` and the height into `profileAt`. The arithmetic keeps its form, with the Lorentz and Gauss values divided by `area` and the Voigt value multiplied by `voigtScale`. Folding these into one factor would be neater, but it could change last digits.

The order of the additions is also preserved where it matters. Each line adds to a given column at most once, and lines are still handled one after another in the given order, so every column accumulates the same terms in the same sequence. Only the order in which one line visits different columns changes, and different columns do not share a sum. The columns skipped by the early stop are ones that the present code passes over too.

One assumption deserves a note. On the wave-length plot with a width in nm, the distances grow outward only for lines at non-negative wave lengths. The transition list holds upward transitions, whose `dE` is positive, and the lower wave-length limit defaults to 0.1 nm, so a line with a negative position is probably rejected before it gets this far. A plot that accepts negative wave lengths would have no physical meaning, so I do not add a special path for it.

Tests should compare the result with a plain sum over all columns, using exact equality. The useful cases are a Gauss line in the middle of the plot, one near each end, one outside each end, and a wave-length plot with the width in nm and in K. A plot whose limits exclude some columns near a line belongs there too, as do a single-column plot, a Lorentz line that must still reach the far columns, and a stick on a column edge. The speed itself is better left to the benchmark.

@@ -16,6 +16,7 @@
 namespace {
 
 // 2^(−P²) is 0 in double precision beyond this P².
+// spreadLine stops there, because the columns further out lie at least as far from the line.
 constexpr double kGaussVanishes = 1100;
 
 // Indexed in the stacking order L_z, L_+, L_-, S_z, S_+, S_-, LS. The z components and LS get 2/3,
@@ -80,12 +81,10 @@
     return e;
 }
 
-// The column c ≥ 1 whose interval holds dE (lo < dE ≤ hi), by binary search; 0 for none.
-std::size_t columnOf(const ColumnEdges& e, double dE) {
+// The first column c ≥ 1 that does not end short of dE, by binary search. It is the column count
+// when all of them do, and also when there is only column 0.
+std::size_t firstColumnFrom(const ColumnEdges& e, double dE) {
     const std::size_t count = e.position.size();
-    // With fewer than two columns there is no interval at all.
-    if (count < 2)
-        return 0;
     std::size_t first = 1, last = count; // search [first, last)
     while (first < last) {
         const std::size_t mid = first + (last - first) / 2;
@@ -97,11 +96,78 @@
         else
             last = mid;
     }
-    if (first >= count)
+    return first;
+}
+
+// The column c ≥ 1 whose interval holds dE (lo < dE ≤ hi); 0 for none.
+std::size_t columnOf(const ColumnEdges& e, double dE) {
+    const std::size_t first = firstColumnFrom(e, dE);
+    if (first >= e.position.size())
         return 0;
     // The search only finds a candidate, so the interval test is still needed for a dE outside
     // every column.
     return e.lo[first] < dE && dE <= e.hi[first] ? first : 0;
+}
+
+// One line's profile, settled before the line is spread over the columns.
+struct LineProfile {
+    LineShape shape;     ///< lorentz, gauss or voigt, never none
+    double width;        ///< full width at half maximum (Voigt: its Gauss width)
+    double lorentzWidth; ///< Voigt only
+    double area;         ///< divides a Lorentz or Gauss profile
+    double voigtScale;   ///< multiplies a Voigt profile
+    bool onScale;        ///< distances in the plot's unit instead of K
+};
+
+// Inside the interval the distance is 0. Otherwise it is measured to the lower edge when dE lies at
+// or below it and to the upper edge otherwise. For example, a Gauss of width 2 K at dE = 10 against
+// a column spanning 12–13 has P = 2 and y = 2⁻⁴ = 0.0625.
+double columnDistance(const ColumnEdges& e, std::size_t c, const MergedTransition& line,
+                      bool onScale) {
+    if (e.lo[c] < line.dE && line.dE <= e.hi[c])
+        return 0;
+    const bool below = line.dE <= e.lo[c];
+    return onScale ? (below ? e.loUnit[c] : e.hiUnit[c]) - line.x
+                   : (below ? e.lo[c] : e.hi[c]) - line.dE;
+}
+
+// P² for P = distance/(width/2), so P = 1 at half the width, where 1/(1 + 1) and 2⁻¹ are both 0.5.
+// The width is therefore the full width at half maximum.
+double squaredHalfWidths(const LineProfile& profile, double distance) {
+    const double P = distance / (profile.width / 2);
+    return P * P;
+}
+
+double profileAt(const LineProfile& profile, double distance) {
+    if (profile.shape == LineShape::voigt)
+        return voigtProfile(distance, profile.width, profile.lorentzWidth) * profile.voigtScale;
+    const double P2 = squaredHalfWidths(profile, distance);
+    const double y = profile.shape == LineShape::lorentz ? 1 / (1 + P2) : std::exp2(-P2);
+    return y / profile.area;
+}
+
+// Walks outward from the line in both directions. A Gauss ends each walk at the first column where
+// it has vanished; the tails of the other shapes run to the ends of the plot. Columns outside the
+// limits are skipped without ending the walk.
+void spreadLine(std::vector<SpectrumColumn>& columns, const ColumnEdges& e,
+                const MergedTransition& line, const LineProfile& profile) {
+    const auto addTo = [&](std::size_t c) {
+        const double distance = columnDistance(e, c, line, profile.onScale);
+        if (profile.shape == LineShape::gauss &&
+            squaredHalfWidths(profile, distance) > kGaussVanishes)
+            return false;
+        if (e.passes[c])
+            addWeighted(columns[c].I, line.I, profileAt(profile, distance));
+        return true;
+    };
+    const std::size_t start = firstColumnFrom(e, line.dE);
+    for (std::size_t c = start; c < columns.size(); ++c)
+        if (!addTo(c))
+            break;
+    // Ends before column 0, which has no interval.
+    for (std::size_t c = start - 1; c > 0; --c)
+        if (!addTo(c))
+            break;
 }
 
 } // namespace
@@ -231,9 +297,6 @@
                 addWeighted(columns[c].I, line.I, 1.0);
             continue;
         }
-        // P = distance/half, so P = 1 at half the width, where 1/(1 + 1) and 2⁻¹ are both 0.5. The
-        // width is therefore the full width at half maximum.
-        const double half = width / 2;
         // The factor that turns a profile of peak 1 into one of area 1 on the width's scale.
         double area = 1;
         if (options.normaliseArea) {
@@ -248,37 +311,7 @@
                                   : options.normaliseArea
                                       ? kelvinPerUnit
                                       : 1 / voigtProfile(0, width, lorentzWidth);
-        // Starts at 1 because column 0 has no interval.
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            if (!e.passes[c])
-                continue;
-            double distance = 0;
-            // Inside the interval the distance is 0. Otherwise it is measured to the lower edge
-            // when dE lies at or below it and to the upper edge otherwise. For example, a Gauss of
-            // width 2 K at dE = 10 against a column spanning 12–13 has P = 2 and y = 2⁻⁴ = 0.0625.
-            if (!(e.lo[c] < line.dE && line.dE <= e.hi[c])) {
-                const bool below = line.dE <= e.lo[c];
-                distance = onScale ? (below ? e.loUnit[c] : e.hiUnit[c]) - line.x
-                                   : (below ? e.lo[c] : e.hi[c]) - line.dE;
-            }
-            double y = 0;
-            if (shape == LineShape::voigt) {
-                y = voigtProfile(distance, width, lorentzWidth) * voigtScale;
-            } else {
-                const double P = distance / half;
-                const double P2 = P * P;
-                if (shape == LineShape::lorentz) {
-                    y = 1 / (1 + P2);
-                } else {
-                    // Beyond this P² the Gauss term would be 0, so the column is skipped.
-                    if (P2 > kGaussVanishes)
-                        continue;
-                    y = std::exp2(-P2);
-                }
-                y /= area;
-            }
-            addWeighted(columns[c].I, line.I, y);
-        }
+        spreadLine(columns, e, line, {shape, width, lorentzWidth, area, voigtScale, onScale});
     }
     return columns;
 }
